When SilentNameServer is given an address that is not valid IPv4, it still reports that it is listening, though it is bound to nothing. It should report that it is not listening. Any setup failure should also give its reason on stderr, so that a test run without root is easy to diagnose.

The constructor folds the address parse and the bind into one condition joined by `&&`, and closes the socket only when `inet_pton` succeeds and `bind` then fails. If `inet_pton` itself fails, the condition is false, the cleanup is skipped and `udpSocket` keeps a valid but unbound descriptor. Since `isListening` is just `udpSocket >= 0`, the object claims to be listening on an address it never took. A failed `socket` or `bind` does end at -1, but the reason in `errno` is dropped.

With the address "localhost", `inet_pton` returns 0, so today `isListening` is true and a test goes on to wait for a query that cannot arrive. HostQuitTests.cpp passes 10000 ms to `waitForQuery`, so such a mistake would probably cost ten seconds and then look like a fault in the host. With the new lines, the same address sets `problem` to "not an IPv4 address", the socket is closed and `isListening` is false. With "127.0.0.1" and no root, `isListening` is false both before and after, but stderr now also carries a line with "bind: " and the system's text, typically "Permission denied".

I test the three steps separately, because each has its own kind of reason: `socket` and `bind` set `errno`, while `inet_pton` returning 0 does not, so `strerror` there would print something unrelated. The text is captured right after the failing call, before `close` can overwrite `errno`. Throwing from the constructor would be the other option, but the existing comment makes a failed bind an expected state that callers read through `isListening`, so an exception could break tests that handle it. One line on stderr keeps that contract.

The cleanup now also runs when `socket` fails, so `close` needs its own guard against a descriptor of -1. A test should pin down that an address such as "localhost" gives `isListening` false, which needs no root because the parse fails before the bind. The exact wording on stderr need not be tested, since part of it comes from the system.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 SilentNameServer::SilentNameServer (const std::string& address)
 {
@@ -21,11 +24,24 @@
     sockaddr_in bound {};
     bound.sin_family = AF_INET;
     bound.sin_port = htons (53);
-    // A failed bind, as without root on port 53, leaves udpSocket at -1, so isListening is false
-    // and no thread starts.
-    if (udpSocket >= 0 && ::inet_pton (AF_INET, address.c_str(), &bound.sin_addr) == 1 && ::bind (udpSocket, reinterpret_cast<sockaddr*> (&bound), sizeof (bound)) != 0)
+    std::string problem;
+
+    if (udpSocket < 0)
+        problem = std::string ("socket: ") + std::strerror (errno);
+    else if (::inet_pton (AF_INET, address.c_str(), &bound.sin_addr) != 1)
+        problem = "not an IPv4 address";
+    else if (::bind (udpSocket, reinterpret_cast<sockaddr*> (&bound), sizeof (bound)) != 0)
+        problem = std::string ("bind: ") + std::strerror (errno);
+
+    // Any failure, such as a bind without root on port 53, leaves udpSocket at -1, so isListening
+    // is false and no thread starts.
+    if (! problem.empty())
     {
-        ::close (udpSocket);
+        std::fprintf (stderr, "SilentNameServer on %s: %s\n", address.c_str(), problem.c_str());
+
+        if (udpSocket >= 0)
+            ::close (udpSocket);
+
         udpSocket = -1;
     }
 
